The shadow under a bomb or shot shows its height only through the shadow's frame, which stays the same over long stretches of the climb or fall. Players get little sense of how high the object is between two frames. Make the shadow grow steadily fainter as the object rises, down to a readable minimum, and full on the ground. Other users of pooled shadows must not inherit the faintness.

In `draw`, the shadow stays at `s.point` while the picture is lifted by `s.z`, so the shadow is the player's reference for height. The only thing about it that depends on height is the frame from `EnemyClipweaveView::shadowFrame(s.z)`. That function gives frame 6 on the ground, one more for each further 110 up, and 11 at most. Between two steps the shadow looks the same, although the object may have moved by almost 110 units.

I want a continuous cue next to the stepped one, and alpha suits this because it is independent of the frame and of the scale. Changing the scale with height would be the other obvious choice, but the frames probably already alter the drawn size of the shadow, and the two effects would be hard to tune together. Changing `shadowFrame` is also wrong, because it belongs to `EnemyClipweaveView` and walking enemies depend on it too. So I compute an alpha from `s.z` in a small file-local function and set it on every draw, right after the frame.

The fade is linear from 1 at `z` 0 to 0.4 at a height of 550, which is where the frames reach 11 as well. I keep the minimum at 0.4 because a shadow that vanishes would hide where the object is going to land. Upwards is negative, so a `z` of zero or more gives full alpha, and a height beyond 550 stays at 0.4. For example, at `z` -55 the shadow has frame 6 and today looks exactly as it does on the ground; with the fade its alpha is 0.94. At `z` -275 the frame is 8 and the alpha becomes 0.7, where today nothing in `draw` touches alpha at all. `setVisible(s.isShadowDisplay)` still decides whether the shadow appears.

The part that is easy to miss is the pool. The shadow is borrowed under `Resolver::Shadow`, and walking enemies take their shadows from the same pool. `releaseObject` is described as detaching the object and dropping its listeners, with no word about alpha, so a shadow returned in mid-flight could reappear faint under an enemy. I therefore set the alpha back to 1 in the dispose task, just before the release. The task already owns its copy of `shadow`, so this needs no member of the view. One thing still has to be checked: a `draw` after disposal would fade a pooled shadow again, though the battle probably does not draw a view it has removed.

A test should pin down alpha 1 at `z` 0 and at a positive `z`, 0.7 at -275, and 0.4 at both -550 and -1000, with a small tolerance for the middle value. It should also draw a view high up, dispose it, borrow a shadow from the same pool and expect alpha 1. The frame, position and visibility need no new expectations, since their calls keep their arguments.

@@ -17,6 +17,23 @@
 
 using clipweave::display::Animation;
 using lattix::core::GearDispatcherKind;
+
+namespace {
+
+// The height at which the shadow is faintest; its frames reach their last one there as well.
+constexpr double SHADOW_FADE_HEIGHT = 550;
+// Never fainter than this, so that the place below a high object can still be read.
+constexpr double SHADOW_MIN_ALPHA = 0.4;
+
+// The shadow's alpha at a height: 1 on the ground, falling evenly to the minimum. It fills in
+// between the shadow's frames, which change only in steps. Negative z is upwards.
+double shadowAlpha(double z) {
+    if (z >= 0) return 1;
+    if (z <= -SHADOW_FADE_HEIGHT) return SHADOW_MIN_ALPHA;
+    return 1 + (1 - SHADOW_MIN_ALPHA) * z / SHADOW_FADE_HEIGHT;
+}
+
+}  // namespace
 
 LATTIX_GEAR_META_TABLE(SubEnemyClipweaveView, lattix::core::GearHolderImpl,
                        M::absorb("gpuOperator", &SubEnemyClipweaveView::gpuOperator),
@@ -53,7 +70,13 @@
 
     shadowDisplay = builder->getObjectAs<Animation>(Resolver::Shadow);
     auto shadow = shadowDisplay;
-    gear.disposeTask([builder, shadow] { builder->releaseObject(Resolver::Shadow, shadow); }, LATTIX_POS);
+    // Other views borrow shadows from the same pool, so the fade set in draw is undone first.
+    gear.disposeTask(
+        [builder, shadow] {
+            shadow->setAlpha(1);
+            builder->releaseObject(Resolver::Shadow, shadow);
+        },
+        LATTIX_POS);
     shadowDisplay->setVisible(true);
     // Set once, at 0.5 for a bomb and 0.68 for a shot; unlike the picture, the shadow's scale does
     // not follow hitR in draw.
@@ -75,6 +98,8 @@
     subEnemyDisplay->draw(peek->getCurrentFrame());
     shadowDisplay->setPosition(s.point.x, s.point.y);
     shadowDisplay->draw(EnemyClipweaveView::shadowFrame(s.z));
+    // The higher the object, the fainter its shadow.
+    shadowDisplay->setAlpha(shadowAlpha(s.z));
     shadowDisplay->setVisible(s.isShadowDisplay);
 }
 
